A video can change its size partway through, but mediarender prints one line per mode with one size. Frames drawn at 1920x1080 and at 640x360 are averaged together and reported under whichever size came last, so the figures describe neither. Please report each video size on its own line, with its own frame count, duration and timings, in both the software and the OpenGL pass. The printed size must be the one the frames were drawn at, even if a render fails. FRAMES still limits the total per pass, and a file with one size keeps its single line.

The purpose of this program is to say what a video frame costs, and that cost depends heavily on how many pixels the frame has. `Result` holds one `Timings`, one `QSize` and one `seconds` for a whole pass. That is only adequate if the size stays the same from the first counted frame to the last. A transport stream or a joined recording can break that assumption, and nothing in the present code notices when it does, apart from the render targets, which reallocate for the new size.

The cause sits in `Loop`. Every counted frame goes into `result.timings`, whatever size it is rendered at, because the choice there is only between `result.timings` and `uncounted`. After each successful render, `result.size` is overwritten with `progress.size`. The samples therefore accumulate over all sizes, while the size keeps only its latest value, and `PrintRender` puts the two side by side as if they belonged together.

Take a run with `run.frames` at 200, where 120 frames at 1920x1080 cost 4 ms each and the next 80 frames at 640x360 cost 1 ms each. At present the line reads 640x360 with `frames=200`, a mean of 2.80 and a median of 4.00. No 640x360 frame took anything near 4 ms, and the mean matches neither group. With the samples kept apart, the same run gives 1920x1080 with `frames=120` and a mean of 4.00, then 640x360 with `frames=80` and a mean of 1.00.

The assignment to `result.size` has a second flaw: it comes after the early return for a failed render. If the very first render is a counted one and fails, the size has never been recorded, although the render function has probably already stored a time for that call. `PrintRender` then has a sample to print and a default `QSize`, which comes out as -1x-1. If the size is tied to the sample before the render starts, that case prints the real size as well.

I considered stopping the run at the first size change, which would keep the output to one line. That would throw away valid measurements, and a file with a short intro at another size would yield only the intro. Starting over at each change is no better, because a file that switches sizes often might never reach the requested count. Grouping by size keeps every counted frame and makes each printed figure mean one thing.

So I want a small `Sample` struct with a size, a `Timings` and a duration, and `Result` holds a vector of them. `SelectSample` looks up the entry for a size and appends one if the size is new. I group by size and not by contiguous stretch: a recording that goes from 1920x1080 to 640x360 and back should give two lines, with the second 1920x1080 stretch joining the first. Lines then appear in the order in which each size first has a counted frame.

The duration needs care, because `seconds` currently covers the whole pass. Printing that total next to each group's frame count would be a new wrong statement of the same kind. Instead I keep a `charged` time point in `Result`, and `ChargeTime` adds the time since that point to the current sample and then moves the point forward. In the example, if the 120th frame finishes 3.0 s into the run and the run ends at 4.0 s, the two lines show 3.0 s and 1.0 s, where the present line shows 4.0 s for everything.

Time that belongs to no counted frame still has to go somewhere. Provisional renders, redraws and repeats do not call `ChargeTime`, so their time is included with the next counted frame. Startup goes to the first sample in the same way, because `charged` is set before `StartPlayback`. Whatever follows the last counted frame, such as waiting for the end of the file or for the deadline, is charged in `Play` after `Loop` returns. For a file with a single size the duration therefore still spans the same interval as it does today, from before `StartPlayback` until `Loop` has returned.

For that last charge, `Result` has to know which sample is current. The last element of the vector is not always the right one: in a file that returns to its first size, the last element is the other size. I store an index because appending to the vector can move its elements, which would leave a stored pointer dangling. The reference to `timings` inside `Loop` is safe for a similar reason: `SelectSample` does any appending before it returns, and the vector does not grow again until a later frame.

The frame limit should keep its meaning. The loop condition now compares `run.frames` with the total over all samples, through `CountFrames`, so a request for 200 frames does not become 200 frames per size. `Play` uses the same total for the timeout message and for the check that reports a file without video frames to measure. Walking the vector once per pass through the loop costs very little, since a file rarely has more than a few sizes.

A sample can exist without any timings. If a target cannot allocate its buffer for a new size, the render function probably returns false before it records anything, and the entry stays empty. `PrintRender` already returns false when `t.render` is empty, and the callers only finish the line when it returns true, so such an entry prints nothing. The tail of the run is then charged to that silent entry, which is acceptable because the pass ends as failed anyway.

Width and height probably reach `Progress` as two separate property changes, so a frame could be drawn in between, at the new width and the old height. With grouping, such a frame gets its own line at the size it was really rendered at. That line may look odd, but it is accurate, and it keeps the stray frame out of the figures for the real sizes. I do not want to filter it, because any rule for spotting it would be a guess about the stream.

`PrintRender` then takes a `Sample` in place of a `Result`, and both callers loop over `result.samples`. The OpenGL caller also has to take its finish and readback means from the sample, otherwise those two columns would still mix the sizes. The format strings stay as they are, so anything that reads the line of a file with one size sees the same fields. A file with several sizes now gives several lines per mode, and that is the one visible difference a script would have to expect.

A test should pin down three files. One with a constant size must still give one line per mode. One that changes size once must give two lines whose frame counts add up to the counted total and whose durations add up to the duration of the pass, within rounding. One that returns to its first size must still give two lines. It is also worth asking for fewer frames than the file holds, with the limit falling after the size change, to confirm that the limit applies to the sum.

@@ -66,10 +66,21 @@
 
 enum class Outcome { Done, TimedOut, Failed };
 
+// The counted frames of one video size. A stream can change its size partway through.
+struct Sample {
+    QSize size;
+    Timings timings;
+    // The share of the run that went to this size, with waiting and decoding included.
+    double seconds = 0;
+};
+
 struct Result {
-    Timings timings;
-    QSize size;
-    double seconds = 0;
+    // One entry per video size, in the order in which the sizes first had a counted frame.
+    std::vector<Sample> samples;
+    // The index of the sample that the latest counted frame belongs to.
+    size_t current = 0;
+    // The time up to this point has already been charged to a sample.
+    Clock::time_point charged{};
     // The outcome starts as Failed, so a Play that returns before its loop runs reports failure.
     Outcome outcome = Outcome::Failed;
 };
@@ -298,14 +309,47 @@
     return (info.flags & MPV_RENDER_FRAME_INFO_PRESENT) && !(info.flags & old);
 }
 
+// The number of counted frames over all sizes.
+size_t CountFrames(const Result& result)
+{
+    size_t frames = 0;
+    for (const Sample& sample : result.samples)
+        frames += sample.timings.render.size();
+    return frames;
+}
+
+// Makes the sample for `size` the current one, and adds it when the size is new.
+Sample& SelectSample(Result& result, const QSize& size)
+{
+    auto& samples = result.samples;
+    const auto found =
+        std::find_if(samples.begin(), samples.end(), [&](const Sample& sample) { return sample.size == size; });
+    // For a new size this is the index that push_back is about to fill.
+    result.current = size_t(found - samples.begin());
+    if (found == samples.end())
+        samples.push_back({size, {}, 0});
+    return samples[result.current];
+}
+
+// Charges the time since the previous charge to the current sample, so that the samples together
+// cover the whole run.
+void ChargeTime(Result& result)
+{
+    if (result.samples.empty())
+        return;
+    const auto now = Clock::now();
+    result.samples[result.current].seconds += Ms(now - result.charged) / 1000;
+    result.charged = now;
+}
+
 Outcome Loop(Player& player, const Run& run, const RenderFn& render, Result& result)
 {
     Wakeup& wakeup = *player.wakeup;
     Progress progress;
     Timings uncounted;
-    // The loop counts only measured frames. Warm-up renders and repeats do not bring it closer to
-    // run.frames.
-    while (result.timings.render.size() < size_t(run.frames)) {
+    // The loop counts only measured frames, over all sizes together. Warm-up renders and repeats do
+    // not bring it closer to run.frames.
+    while (CountFrames(result) < size_t(run.frames)) {
         bool events = false, update = false;
         // A steady stream of work never lets the wait time out, so the clock is checked here too.
         if (Clock::now() >= run.deadline || !WaitForWork(wakeup, run.deadline, events, update))
@@ -325,15 +369,16 @@
             const bool sized = !progress.size.isEmpty();
             // Frames rendered before the size is known, and redraws or repeats, are timed into
             // uncounted, which is then discarded.
-            Timings& timings = sized && IsNewFrame(player.render) ? result.timings : uncounted;
+            const bool counted = sized && IsNewFrame(player.render);
+            Timings& timings = counted ? SelectSample(result, progress.size).timings : uncounted;
             if (!render(player.render, sized ? progress.size : kProvisionalSize, timings)) {
                 std::fprintf(stderr, "mediarender: mpv_render_context_render failed\n");
                 return Outcome::Failed;
             }
             progress.pending = false;
-            // This records the video size once it is known. It stays empty while only provisional
-            // renders have happened.
-            result.size = progress.size;
+            // The time of an uncounted render is left open and goes to the next counted frame.
+            if (counted)
+                ChargeTime(result);
         }
         // The loop stops at end of file only after any announced frame has been rendered.
         if (progress.eof && !progress.pending)
@@ -348,13 +393,15 @@
     Result result;
     Wakeup wakeup;
     Player player{&wakeup};
-    const auto start = Clock::now();
+    // The charged time includes creating the player and opening the file, not just rendering.
+    result.charged = Clock::now();
     if (!StartPlayback(player, run.file, createParams))
         return result;
     result.outcome = Loop(player, run, render, result);
-    // The duration includes creating the player and opening the file, not just rendering.
-    result.seconds = Ms(Clock::now() - start) / 1000;
-    const size_t frames = result.timings.render.size();
+    // Time after the last counted frame, such as the wait for the end of the file, goes to the
+    // sample of that frame.
+    ChargeTime(result);
+    const size_t frames = CountFrames(result);
     if (result.outcome == Outcome::TimedOut) {
         std::fprintf(stderr, "mediarender: %s: stopped at the %lld s limit after %zu frames\n", run.file,
                      static_cast<long long>(kTimeLimit.count()), frames);
@@ -454,15 +501,15 @@
     QImage m_image;
 };
 
-// Prints what was measured, even when the time limit cut the run short.
-bool PrintRender(const char* mode, const Result& result)
-{
-    const Timings& t = result.timings;
+// Prints what was measured at one video size, even when the time limit cut the run short.
+bool PrintRender(const char* mode, const Sample& sample)
+{
+    const Timings& t = sample.timings;
     if (t.render.empty())
         return false;
     // No newline is printed here, so each caller can append its own fields to the line.
-    std::printf("%-6s %dx%d frames=%zu in %.1f s, render ms: mean %.2f median %.2f p95 %.2f", mode, result.size.width(),
-                result.size.height(), t.render.size(), result.seconds, Mean(t.render), Percentile(t.render, 0.5),
+    std::printf("%-6s %dx%d frames=%zu in %.1f s, render ms: mean %.2f median %.2f p95 %.2f", mode, sample.size.width(),
+                sample.size.height(), t.render.size(), sample.seconds, Mean(t.render), Percentile(t.render, 0.5),
                 Percentile(t.render, 0.95));
     return true;
 }
@@ -474,8 +521,10 @@
     SwTarget target;
     const Result result =
         Play(run, params, [&](mpv_render_context* c, const QSize& s, Timings& t) { return target.Render(c, s, t); });
-    if (PrintRender("SW", result))
-        std::printf("\n");
+    for (const Sample& sample : result.samples) {
+        if (PrintRender("SW", sample))
+            std::printf("\n");
+    }
     std::fflush(stdout);
     return result.outcome == Outcome::Done;
 }
@@ -500,9 +549,11 @@
         Play(run, params, [&](mpv_render_context* c, const QSize& s, Timings& t) { return target.Render(c, s, t); });
     // This is queried after Play, while the context is still current on the offscreen surface.
     const auto* renderer = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    if (PrintRender("OpenGL", result))
-        std::printf(" | finish mean %.2f | readback mean %.2f | GL_RENDERER %s\n", Mean(result.timings.finish),
-                    Mean(result.timings.readback), renderer ? renderer : "?");
+    for (const Sample& sample : result.samples) {
+        if (PrintRender("OpenGL", sample))
+            std::printf(" | finish mean %.2f | readback mean %.2f | GL_RENDERER %s\n", Mean(sample.timings.finish),
+                        Mean(sample.timings.readback), renderer ? renderer : "?");
+    }
     std::fflush(stdout);
     return result.outcome == Outcome::Done;
 }
